A screenshot saved under a name without an extension, such as "shot", lands in the data folder as a file called just "shot", which other programs do not recognise as a PNG. Loading has the matching gap: asking the data folder for "shot" finds nothing when the picture there is shot.png or shot.jpg, although resource pictures are already asked for without an extension. Saving a name that has no dot should produce a .png file, and loading such a name should find the PNG or JPEG, preferring those over a file with the bare name. Names with a dot keep working as they do.

The data folder and the resources disagree about what a picture name is. `LoadTextureFromResources` appends ".png", ".jpg" and ".jpeg" in turn to the path it is given, so "UI/Logo" is a complete request there. `LoadTextureFromPersistentDataPath` resolves `nameFile` exactly as given and reads that one file. A caller who carries the habit from one loader to the other gets an empty optional, and because a missing file is deliberately not logged, nothing explains why.

The saving side makes this worse. `SaveScreenshot` resolves `fileName` as it stands and hands the result to `WritePng`, so the name "shot" yields a PNG in a file with no extension. The game can read it back, since decoding works on the bytes, but a file manager or an image viewer that goes by the extension cannot tell what it is. So both halves need the same rule for a name without an extension.

The rule I want is narrow: a name whose last path component is not empty and has no dot stands for a picture and gets an extension. I avoid `std::filesystem::path::extension()` as the test because it treats "shot.v2" as having the extension ".v2" but "." as having none. Completing "." would turn it into "..png", which is a real file name, where today "." can only mean the folder. Looking for any dot leaves ".", "shot.", "shot.v2" and "shot.png" exactly as the caller wrote them.

The check looks at the last component only because the loader passes its name to `Resolve`, which accepts relative paths inside the folder. With "saves.old/one" the dot belongs to the directory, and the file part "one" still deserves the lookup. An empty file part, as in "" or "shots/", gets no extension. Otherwise an empty name would become ".png", and a request that `Resolve` refuses today would turn into a search for a hidden file.

For loading, the order of the candidates matters. The obvious choice is to try the bare name first and the extensions afterwards, because that leaves every lookup that succeeds today untouched. However, it goes wrong as soon as saving changes. Suppose the folder holds a file "shot" written by the present code, and the game saves "shot" again. The new picture goes to shot.png, and a loader that starts with the bare name would keep returning the stale one.

So the extensions come first and the bare name last. A file "shot" without an extension is still found when no shot.png, shot.jpg or shot.jpeg exists, so pictures that were saved that way remain loadable. The one lookup that gives a different picture is a dotless name for which both the bare file and one with a picture extension exist. That is intended, and the task states the preference openly. The same order also helps when a subfolder is called "shot": with the bare name first, `ReadFileIfPresent` would throw on the folder before shot.png was even tried.

Take `LoadTextureFromPersistentDataPath("shot")` with only shot.jpg in the folder. Under the present lines, `file` is the path of "shot", `bytes` is empty, and the result is none. Under the new lines the candidates are "shot.png", "shot.jpg", "shot.jpeg" and "shot"; the first is missing, the second yields bytes, and `Decode` receives them with the path of shot.jpg as the shown name. With "shot.png" as the argument there is a single candidate, the name itself, so the resolving, reading and decoding are the same as now.

For saving, take `SaveScreenshot("", "shot", 40, 30)`. At present the path given to `WritePng` ends in "shot"; afterwards it ends in "shot.png". Completing a dotless name adds neither a separator nor two dots in a row, so a name that is plain before is plain after. A name such as "shot.jpg" still receives PNG bytes under that name, as today. Rewriting an extension the caller chose explicitly would be a different decision, and I leave it alone.

The three messages in `SaveScreenshot` that say a file was not written should name the file that would have been written. I therefore compute the completed name just before the data folder check and use it in all of them. For names with a dot, the texts come out identical to the present ones. For "shot" they now say "shot.png", which is what somebody reading the log would look for on disk.

I considered having `LoadTextureFromPersistentDataPath` repeat the loop over the literal list that `LoadTextureFromResources` has. That would leave two lists to keep in step, plus the ".png" that saving uses. One array serves all three: both loaders walk it, and saving takes its first element. The resource loader keeps its behaviour, because the array holds the same three extensions in the same order, and it still appends one to whatever path it gets.

Error handling keeps its shape. The search runs inside the existing try, so a name refused by `Resolve` or a read failure is still caught as `std::runtime_error`, logged with the same prefix, and turned into none. A failure on one candidate ends the search instead of moving on. If shot.png exists but cannot be read, quietly returning an older shot.jpg would hide the fault. Likewise, the first file found is the one that gets decoded, even when it turns out to be broken, which matches what the resource loader documents for itself. When no candidate exists, the result is none with no log entry, as before.

The reading part becomes a small helper that returns the path together with the bytes, because `Decode` wants both and the path is known only once a candidate has been found. The bytes live in the optional held by the loader for the whole `Decode` call, so the span inside `Decode` stays valid. The declaration's comment in the header describes the PNG as named `fileName`; that is still right for names with a dot, and it deserves a word about dotless names in a separate change.

The existing tests save and load "shot.png" and expect none for "missing.png", "broken.png" and "../outside.png"; all of those contain a dot in the last component and follow the single-candidate route. New tests should save "shot" and check that shot.png exists, that "shot" does not, and that both spellings load the picture. They should also put a bare "shot" beside a different shot.png and expect the latter, load a bare "shot" on its own, and confirm that an empty name still gives none even when a file called ".png" is present.

@@ -1,13 +1,18 @@
 /*
  * Saves the main camera's picture as a PNG in the data folder, and loads pictures from that folder
- * or from the resources. Failures come back as false or an empty optional, and runtime errors from
- * resolving, reading or writing a file are caught and logged. Both loaders end in Decode, which
- * turns the bytes they read into an image.
+ * or from the resources. In the data folder a name without a dot stands for a picture file: it is
+ * saved as .png, and looked up as .png, .jpg and .jpeg before the bare name. Failures come back as
+ * false or an empty optional, and runtime errors from resolving, reading or writing a file are
+ * caught and logged. Both loaders end in Decode, which turns the bytes they read into an image.
  */
 #include "level/active/game_data.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/resources.h"
 #include "platform/render/components/camera_capture.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr const char* kSender = "[GameData]";
+
+// The extensions of picture files, in the order both loaders try them. SaveScreenshot gives the
+// first one to a name that has none.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// A picture file read from the data folder.
+struct PictureFile {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// True when the last part of the name has no dot. Any dot counts as an extension, so "shot.v2" and
+// "." are taken as they stand; so is a name without a last part ("" or "shots/").
+bool LacksExtension(const std::string& name) {
+    const std::string last = std::filesystem::path(name).filename().string();
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The files a name in the data folder can mean, the preferred one first. The bare name comes last:
+// a new "shot" is saved as shot.png, and an older file "shot" must not hide it.
+std::vector<std::string> PictureCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    if (LacksExtension(name)) {
+        for (const char* extension : kPictureExtensions) candidates.push_back(name + extension);
+    }
+    candidates.push_back(name);
+    return candidates;
+}
+
+// The first candidate that exists, or nothing. A refused name or a failed read throws and ends the
+// search, so a damaged shot.png is not silently replaced by a shot.jpg.
+std::optional<PictureFile> ReadPictureFromDataFolder(const std::string& name) {
+    for (const std::string& candidate : PictureCandidates(name)) {
+        std::filesystem::path file = platform::storage::Folder().Resolve(candidate);
+        std::optional<std::string> bytes = platform::ReadFileIfPresent(file);
+        if (bytes) return PictureFile{std::move(file), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
 
 // A plain file name: anything that could reach another folder is refused.
 bool IsPlainFileName(const std::string& name) {
@@ -55,25 +99,27 @@
                  kSender);
         return false;
     }
+    // The file that is really written; the messages below name it too.
+    const std::string pngName = LacksExtension(fileName) ? fileName + kPictureExtensions[0] : fileName;
     if (!platform::storage::IsOpen()) {
-        A::Error("SaveScreenshot: no data folder is open, \"" + fileName + "\" not written", kSender);
+        A::Error("SaveScreenshot: no data folder is open, \"" + pngName + "\" not written", kSender);
         return false;
     }
     platform::CameraComponent* camera = platform::CameraComponent::Main();
     if (!camera) {
-        A::Warning("SaveScreenshot: there is no main camera, \"" + fileName + "\" not written", kSender);
+        A::Warning("SaveScreenshot: there is no main camera, \"" + pngName + "\" not written", kSender);
         return false;
     }
     // Filled in by the capture, and used only for the warning when there is no picture.
     std::string whyNot;
     std::optional<platform::Image> shot = platform::CaptureCamera(*camera, resWidth, resHeight, whyNot);
     if (!shot) {
-        A::Warning("SaveScreenshot: no picture, \"" + fileName + "\" not written: " + whyNot, kSender);
+        A::Warning("SaveScreenshot: no picture, \"" + pngName + "\" not written: " + whyNot, kSender);
         return false;
     }
     try {
         // Resolving the name and writing the file share one try, since either may throw.
-        platform::WritePng(platform::storage::Folder().Resolve(fileName).string(), *shot);
+        platform::WritePng(platform::storage::Folder().Resolve(pngName).string(), *shot);
     } catch (const std::runtime_error& error) {  // RenderError or StorageError, both name the file
         A::Error(std::string("SaveScreenshot: ") + error.what(), kSender);
         return false;
@@ -83,26 +129,26 @@
 
 std::optional<platform::Image> GameData::LoadTextureFromPersistentDataPath(const std::string& nameFile) {
     if (!platform::storage::IsOpen()) return std::nullopt;
-    // Both are declared outside the try because the decoding after it needs them.
-    std::optional<std::string> bytes;
-    std::filesystem::path file;
+    // Declared outside the try because the decoding after it needs the bytes and the path.
+    std::optional<PictureFile> picture;
     try {
-        file = platform::storage::Folder().Resolve(nameFile);
-        bytes = platform::ReadFileIfPresent(file);
+        picture = ReadPictureFromDataFolder(nameFile);
     } catch (const std::runtime_error& error) {  // a refused name, or a folder in the file's place
         A::Error(std::string("LoadTextureFromPersistentDataPath: ") + error.what(), kSender);
         return std::nullopt;
     }
     // A missing file gives none without a log entry, unlike a refused name or a failed read.
-    if (!bytes) return std::nullopt;
-    return Decode(*bytes, file.string());
+    if (!picture) return std::nullopt;
+    // The file that was found decides, as in LoadTextureFromResources: when it does not decode,
+    // the other extensions are not tried.
+    return Decode(picture->bytes, picture->file.string());
 }
 
 std::optional<platform::Image> GameData::LoadTextureFromResources(const std::string& filePath) {
     if (platform::Resources* resources = platform::Resources::CurrentOrNull()) {
         // The first extension that exists decides: for "UI/Logo", a UI/Logo.png that fails to
         // decode gives none, even with a UI/Logo.jpg beside it.
-        for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        for (const char* extension : kPictureExtensions) {
             const std::string file = filePath + extension;
             if (!resources->FileExists(file)) continue;
             try {
